agentpoll decides the server status from two status words, but its tests mostly let the first word carry the error or the failure. A program that ignored a non-zero second word, or accepted an unreadable one, could get through them. I want the second word held to the same standard as the first: it raises the error by itself, is cleared by its own normal values, and is refused when it is not a number, cannot be fetched or is missing from the INI. This matters because a fault seen only in the second word would otherwise be recorded as normal.

The purpose of agentpoll is a verdict on two status words, so a test suite for it has to show that either word can produce the error. In the lines I am working on, the first word does nearly all of that. In the real parts test the error comes from `write_ini(3, "", 2, "")`, where the first word is 1 and the second is 0. The last two rows of the `StatusWords` table both end in "normal".

The test for unreadable words has the same slant. Its INI sets `SUMMARY_STATUS2=0` as a literal, and its comment says outright that each failure in the loop comes from word 1. So ten kinds of bad answer are tried in the first place and none in the second. If the program checked only the first word with `parse_status_word`, that loop would still pass.

The consequence would be serious in use. A second word of 5 with no normal values has to be recorded as an error. If a later change to the program dropped that word from the decision, the server would be recorded as normal, and these places would not notice. I have no sign that the program does this today; the weakness is in the checks.

I start with the table, because it is the cheapest place to cover the decision itself. A row with the first word 0 and the second 5, both lists empty, expects "error" and the trace line `snmp_get_value1_num=0, snmp_get_value2_num=5`. A second row lets the first word start at 12 and be cleared by its own list `4\t8`, while the second word stays at 1. That separates "word 1 was 0 as read" from "word 1 became 0".

Two more rows concern the arithmetic on the second word. With the word 1 and the normal value 3 there is a common bit, so 3 is subtracted whole and -2 is left, which is still an error. The word with all 32 bits set and no normal value is -1 as a signed number. Both results are negative, so they would catch a decision that only looked for values above 0.

The row I consider most useful pairs 12 and the list `1` with 1 and the list `4\t8`. Read correctly, 12 & 1 is 0, and 1 & 4 and 1 & 8 are 0 too, so both words stay as they are and the status is "error". If the two lists were exchanged, 4 and 8 would clear 12, and 1 would clear 1, giving "normal". A row with an empty list on one side can show that mistake too. Beside it stands a row where both words are non-zero and both are cleared.

The comment at the head of that test says the last case shows that the list is worked through to its end. With rows following it, that case is the fifth and no longer the last, so the comment has to name it by its position. The reference to the third case stays right, because the new rows go at the end.

A table row checks one trace line only, so I also want a separate test that follows the second word step by step. With the word 12 and the list `4\t8` it goes from 0000000c to 00000008 and then to 0. Each step should be traced under `snmp_get_value2_num`, and the values read should stand under `SUMMARY_STATUS2` and `NORMAL_VALUE2`.

For the unreadable words I considered copying the test and changing the key. That would duplicate the responder and the answers, and the two lists could drift apart. Running the same answers through both places keeps one list. The word under test then refers to a section simply called `STATUS`, and the other word is a literal 0 that cannot fail, so the cause of each failure stays unambiguous.

The "12abc" case shows the difference. Under the present lines it is only ever the first word, and the expected trace line begins with `SUMMARY_STATUS1 is not a decimal number`. Under the new lines it is tried again as the second word and must give exit code 2, the same line with `SUMMARY_STATUS2`, the event E0448 and no call of parts. The program's text for the second word is probably built like the first one's, since the trace for a failed fetch already follows the key name.

Two counters in that test need care. The events accumulate over both places, so `expected_events` has to keep running and must not start again at 0. The parts log, on the other hand, is compared as a whole, so it has to be emptied before each place. The readable forms such as "+12" and " 12 " also run for both words, and so does the check that a recorded error keeps its fixed time with the real parts.

Several of these tests need an INI with two words given as text and empty normal lists. Because `write_ini` takes OID numbers, it does not fit a literal 0 or a command. A small fixture helper that takes the two words and any sections they need avoids spelling out the four keys again. The command test uses it to put the `printf` with its trailing CR in the second place, with no normal value, so the recorded status becomes "error".

For a word that cannot be fetched, an unknown call and a missing key on the second word have to give exit code 1 and their numbers 70 and 20. When the agent knows neither OID, the run should stop at the first word and send one E0448. I rely here on the debug test, where a failing first word prints its own two lines and nothing about the keys missing after it. Comparing the full event list at the end also proves that the INI faults sent nothing. Debug mode gets the second word's failure on standard error, and I leave its standard output alone, because I have not checked when the values are printed relative to the failure.

With the real parts, the interesting moment is when the fault moves from the first word to the second. After the first run has recorded the error, a run with the words 0 and 1 must leave `server_status` beginning with "error ". Only the run after it, with both words 0, may recover. I check the stored state there because it is complete once the run has ended, whereas the absence of an event on the FIFO is hard to prove without waiting. The comment about the order of the runs has to speak of three runs accordingly.

@@ -118,6 +118,15 @@
                  snmp_section("STATUS1", n1) + snmp_section("STATUS2", n2));
   }
 
+  // The INI with the two status words given as text and no normal values, so that each word counts
+  // as it was read. The sections that the words refer to, if any, follow at the end.
+  void write_words(const std::string& word1, const std::string& word2,
+                   const std::string& sections = "") {
+    tree.put(tree.config, "agentpoll.ini",
+             "[AGENTPOLL]\nSUMMARY_STATUS1=" + word1 + "\nNORMAL_VALUE1=\n" +
+                 "SUMMARY_STATUS2=" + word2 + "\nNORMAL_VALUE2=\n" + sections);
+  }
+
   kit::Env env() const {
     kit::Env e = tree.env();
     // Net-SNMP looks for its client configuration in SNMPCONFPATH and keeps its persistent files
@@ -180,11 +189,25 @@
   EXPECT_FALSE(traced(agent_->community())) << trace();
 }
 
+TEST_F(AgentpollTest, NormalValuesClearTheSecondWord) {
+  // The same steps with the words in each other's place: 12 is now word 2 and has the list.
+  write_ini(2, "", 1, "4\t8");
+  auto r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.err << trace();
+  EXPECT_EQ(parts_log(), "setstatus normal|\n");
+  EXPECT_TRUE(traced("SUMMARY_STATUS2=12\n"));
+  EXPECT_TRUE(traced("NORMAL_VALUE2=4\t8\n"));
+  EXPECT_TRUE(traced("snmp_get_value1_num=00000000, snmp_get_value2_num=0000000c\n"));
+  EXPECT_TRUE(traced("Normal Match: snmp_get_value2_num=0000000c & 00000004 = 00000004\n"));
+  EXPECT_TRUE(traced("Normal Match: snmp_get_value2_num=00000008 & 00000008 = 00000008\n"));
+  EXPECT_TRUE(traced("snmp_get_value1_num=0, snmp_get_value2_num=0\n"));
+}
+
 TEST_F(AgentpollTest, StatusWords) {
   // A normal value matches when it has at least one bit in common with the word, and then the
   // whole value is subtracted, not just the common bits. In the third case 5 & 2 is 0 and leaves
   // 5, then 1 leaves 4 and 4 leaves 0. The list is worked through to its end even when the word is
-  // already 0, as the last case shows.
+  // already 0, as the fifth case shows.
   struct Case {
     int n1;
     std::string normal1;
@@ -205,6 +228,16 @@
        "Normal Match: snmp_get_value2_num=ffffffff & ffffffff = ffffffff\n"},
       {1, "4\t8\t1", 2, "", "normal",
        "Normal Not Match: snmp_get_value1_num=00000000 & 00000001 = 00000000\n"},
+      // Word 2 alone makes the error, word 1 being 0 as read or cleared by its list.
+      {2, "", 4, "", "error", "snmp_get_value1_num=0, snmp_get_value2_num=5\n"},
+      {1, "4\t8", 3, "", "error", "snmp_get_value1_num=0, snmp_get_value2_num=1\n"},
+      // What is left of word 2 counts as an error when it is negative, too.
+      {2, "", 3, "3", "error", "snmp_get_value1_num=0, snmp_get_value2_num=-2\n"},
+      {2, "", 5, "", "error", "snmp_get_value1_num=0, snmp_get_value2_num=-1\n"},
+      // Both words are set, and each is cleared by its own list.
+      {1, "4\t8", 4, "1\t4", "normal", "snmp_get_value1_num=0, snmp_get_value2_num=0\n"},
+      // Each list would clear the other word, but not its own.
+      {1, "1", 3, "4\t8", "error", "snmp_get_value1_num=12, snmp_get_value2_num=1\n"},
   };
   for (const auto& c : cases) {
     ::unlink((tree.temp + "/parts.log").c_str());
@@ -234,6 +267,14 @@
   // of it.
   EXPECT_TRUE(traced("SUMMARY_STATUS1= 1\\x0d\n")) << trace();
   EXPECT_TRUE(traced("Normal Match: snmp_get_value1_num=00000001 & 00000001 = 00000001\n"));
+
+  // The commands change places, and no normal value clears the 1: word 2 makes the error.
+  write_words("[[[cmd:echo 0]]]", "[[[cmd:printf ' 1\\r\\n']]]");
+  r = run();
+  EXPECT_EQ(r.exit_code, 0) << trace();
+  EXPECT_EQ(parts_log(), "setstatus normal|\nsetstatus error|\n");
+  EXPECT_TRUE(traced("SUMMARY_STATUS2= 1\\x0d\n")) << trace();
+  EXPECT_TRUE(traced("snmp_get_value1_num=0, snmp_get_value2_num=1\n"));
 }
 
 // A status word that is not wholly a decimal number was not read: E0448 and no parts run,
@@ -273,39 +314,45 @@
        "C0A80001"},
   };
   const std::string section =
-      "[STATUS1]\nMETHOD=SNMP\nVALUE_TYPE=INTEGER\nHOST=" + responder.peer() + "\nOID=" + kOid +
+      "[STATUS]\nMETHOD=SNMP\nVALUE_TYPE=INTEGER\nHOST=" + responder.peer() + "\nOID=" + kOid +
       ".1.0\nCOMMUNITY=[[[call:GetCommonIniSnmpQagCommunity]]]\n";
-  // Word 2 is a literal 0 and cannot fail, so each failure in the loop comes from word 1.
-  tree.put(tree.config, "agentpoll.ini",
-           "[AGENTPOLL]\nSUMMARY_STATUS1=[[[STATUS1]]]\nNORMAL_VALUE1=\nSUMMARY_STATUS2=0\n"
-           "NORMAL_VALUE2=\n" +
-               section);
+  // Makes the responder's answer word 1 or word 2. The other word is a literal 0 and cannot fail,
+  // so each failure comes from the word chosen here.
+  const auto place = [&](int which) {
+    write_words(which == 1 ? "[[[STATUS]]]" : "0", which == 2 ? "[[[STATUS]]]" : "0", section);
+  };
   size_t expected_events = 0;
-  for (const Case& c : cases) {
-    answer = c.answer;
-    ::unlink((tree.log + "/agentpoll.log").c_str());
-    auto r = run();
-    EXPECT_EQ(r.exit_code, 2) << c.name << trace();
-    EXPECT_TRUE(traced("SUMMARY_STATUS1 is not a decimal number: \"" + c.word + "\"\n"))
-        << c.name << trace();
-    EXPECT_TRUE(traced(kE0448 + "\n")) << c.name;
-    // Events pile up over the cases, so the wait is for the running total, after which the last
-    // line belongs to this case. It has to be an ASSERT, since back() on an empty list is
-    // undefined.
-    ASSERT_TRUE(events->wait_for(++expected_events)) << c.name;
-    EXPECT_EQ(events->lines().back(), kE0448) << c.name;
-  }
-  EXPECT_EQ(parts_log(), "");
-
-  // The readable forms of a number.
-  for (const char* word : {"12", "+12", " 12 ", "-4", "4294967295"}) {
-    answer = R::octets(status, word);
-    auto r = run();
-    EXPECT_EQ(r.exit_code, 0) << word << trace();
-  }
-  EXPECT_EQ(parts_log(),
-            "setstatus error|\nsetstatus error|\nsetstatus error|\n"
-            "setstatus error|\nsetstatus error|\n");
+  for (int which : {1, 2}) {
+    const std::string key = "SUMMARY_STATUS" + std::to_string(which);
+    ::unlink((tree.temp + "/parts.log").c_str());
+    place(which);
+    for (const Case& c : cases) {
+      answer = c.answer;
+      ::unlink((tree.log + "/agentpoll.log").c_str());
+      auto r = run();
+      EXPECT_EQ(r.exit_code, 2) << key << " " << c.name << trace();
+      EXPECT_TRUE(traced(key + " is not a decimal number: \"" + c.word + "\"\n"))
+          << c.name << trace();
+      EXPECT_TRUE(traced(kE0448 + "\n")) << key << " " << c.name;
+      // Events pile up over the cases and both words, so the wait is for the running total, after
+      // which the last line belongs to this case. It has to be an ASSERT, since back() on an empty
+      // list is undefined.
+      ASSERT_TRUE(events->wait_for(++expected_events)) << key << " " << c.name;
+      EXPECT_EQ(events->lines().back(), kE0448) << key << " " << c.name;
+    }
+    EXPECT_EQ(parts_log(), "") << key;
+
+    // The readable forms of a number.
+    for (const char* word : {"12", "+12", " 12 ", "-4", "4294967295"}) {
+      answer = R::octets(status, word);
+      auto r = run();
+      EXPECT_EQ(r.exit_code, 0) << key << " " << word << trace();
+    }
+    EXPECT_EQ(parts_log(),
+              "setstatus error|\nsetstatus error|\nsetstatus error|\n"
+              "setstatus error|\nsetstatus error|\n")
+        << key;
+  }
 
   // With the real parts a recorded error stays recorded: no recovery.
   ::unlink((tree.bin + "/parts").c_str());
@@ -314,10 +361,14 @@
   // with the same status but a new time.
   tree.put(tree.data, "server_status", "error 2024-01-01T00:00:00+00:00");
   answer = R::octets(status, "abc");
-  EXPECT_EQ(run().exit_code, 2);
-  EXPECT_EQ(kit::read_file(tree.data + "/server_status"), "error 2024-01-01T00:00:00+00:00");
-  ASSERT_TRUE(events->wait_for(++expected_events));
-  // This covers all events since the start of the test, so the readable words and the run with the
+  for (int which : {1, 2}) {
+    place(which);
+    EXPECT_EQ(run().exit_code, 2) << which;
+    EXPECT_EQ(kit::read_file(tree.data + "/server_status"), "error 2024-01-01T00:00:00+00:00")
+        << which;
+    ASSERT_TRUE(events->wait_for(++expected_events)) << which;
+  }
+  // This covers all events since the start of the test, so the readable words and the runs with the
   // real parts may not have added one of another kind.
   for (const auto& l : events->lines()) EXPECT_EQ(l, kE0448);
 }
@@ -354,6 +405,29 @@
   r = run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(traced("dynini_get(SUMMARY_STATUS1) error. (70)\n"));
+
+  // The same two faults of the INI on the second word, the first being a literal 0.
+  write_words("0", "[[[bogus:x]]]");
+  r = run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(traced("dynini_get(SUMMARY_STATUS2) error. (70)\n"));
+  tree.put(tree.config, "agentpoll.ini",
+           "[AGENTPOLL]\nSUMMARY_STATUS1=0\nNORMAL_VALUE1=\nNORMAL_VALUE2=\n");
+  r = run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(traced("dynini_get(SUMMARY_STATUS2) error. (20)\n"));
+
+  // The agent knows neither OID: the run ends at the first word, with one event for both.
+  ::unlink((tree.log + "/agentpoll.log").c_str());
+  write_ini(98, "", 99, "");
+  r = run();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(traced("dynini_get(SUMMARY_STATUS1) error. (30)\n"));
+  EXPECT_FALSE(traced("dynini_get(SUMMARY_STATUS2)")) << trace();
+  EXPECT_EQ(parts_log(), "");
+  // The faults of the INI in between sent nothing, so this is the second event.
+  ASSERT_TRUE(events->wait_for(2));
+  EXPECT_EQ(events->lines(), (std::vector<std::string>{kE0448, kE0448}));
 }
 
 // The status counts as recorded only when parts exited 0; any other end of parts is a failure
@@ -529,19 +603,37 @@
   EXPECT_EQ(r.err,
             "[DEBUG MODE] dynini_get(SUMMARY_STATUS1) error. (30)\n"
             "[DEBUG MODE] SNMP Request Error.\n");
+
+  // A failure on the second word is told under that word's name.
+  kit::write_file(dir + "/agentpoll.ini",
+                  "[AGENTPOLL]\nSUMMARY_STATUS1=[[[STATUS1]]]\nNORMAL_VALUE1=4\t8\n"
+                  "SUMMARY_STATUS2=[[[STATUS2]]]\nNORMAL_VALUE2=\n" +
+                      snmp_section("STATUS1", 1) + snmp_section("STATUS2", 99));
+  r = kit::run({kit::program("agentpoll"), "agentpoll.ini", "-d"}, o);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err,
+            "[DEBUG MODE] dynini_get(SUMMARY_STATUS2) error. (30)\n"
+            "[DEBUG MODE] SNMP Request Error.\n");
+  // Neither failure reached parts: its log still holds the first run alone.
+  EXPECT_EQ(kit::read_file(dir + "/parts.log"), "setstatus normal|\n");
 }
 
 TEST_F(AgentpollTest, RealPartsRecordsTheStatus) {
   ::unlink((tree.bin + "/parts").c_str());
   tree.install_program("parts");
-  // The order of the two runs matters: the first records an error, and the second, with both words
-  // 0, then has something to recover from and sends I0656.
+  // The order of the three runs matters: the first records an error, the second keeps it with the
+  // other word, and the third, with both words 0, then has something to recover from and sends
+  // I0656.
   write_ini(3, "", 2, "");  // 1: error
   auto r = run();
   EXPECT_EQ(r.exit_code, 0) << trace();
   auto hit = events->wait_for_line(
       [](const std::string& l) { return l.find("E0601:hard error notification.") == 0; });
   EXPECT_TRUE(hit.has_value());
+  write_ini(2, "", 3, "");  // 0 and 1: still an error, now from the second word
+  r = run();
+  EXPECT_EQ(r.exit_code, 0) << trace();
+  EXPECT_EQ(kit::read_file(tree.data + "/server_status").rfind("error ", 0), 0u);
   write_ini(2, "", 2, "");  // 0: normal
   r = run();
   EXPECT_EQ(r.exit_code, 0);
